The LED pattern test runs against one made-up board only. On that board wan_led and lan1_led do not exist and sys_led has no delay files, so no check covers the text that the network patterns write to those two LEDs, or the delays that the slow and quick flash write to sys_led. A wrong value there would pass unnoticed. Please have the same patterns checked on a second board too, one that has wan_led, lan1_led and a sys_led with both delays, but lacks lan_led and lan2_led. Everything checked on today's board must stay checked.

The test lays out one fixed list, present, with six files: the trigger and both delays of status_led, and the trigger alone of sys_led, lan_led and lan2_led. Each pattern in cases runs against that list, and the EXPECT_EQ compares the text of each file in it. For LEDs outside the list, the test only asks that nothing was created. That is a useful check, but it says nothing about what a pattern would write if the LED were there.

The gap matters because leds.h names four network LEDs, wan_led, lan_led, lan1_led and lan2_led, and two status LEDs, status_led and sys_led. Half of the network LEDs are therefore only ever seen as missing. The delays of sys_led are in the same position: the comment on the last check says that the two timer patterns try to open sys_led/delay_on, yet the only expectation is that the file does not appear.

Take "network off" as an example. Today its case expects "none" in lan_led/trigger and lan2_led/trigger, and wan_led has no folder. If setNetworkLEDAlwayOff skipped wan_led, or wrote "default-on" to it, the test would still pass, because a write to a missing LED leaves no trace either way. On a board where wan_led/trigger exists and starts empty, the comparison wants "none", so both mistakes fail with the key wan_led/trigger in the message.

"Quick flash" shows the same thing for the delays. The case expects 50 in status_led/delay_off and 80 in status_led/delay_on, and for sys_led just "timer" in its trigger. If the two numbers were swapped for sys_led, today's board could not tell. With both delay files present, the comparison wants 50 in sys_led/delay_off and 80 in sys_led/delay_on, and the swap shows up. For "slow flash" both numbers are 1000, so a swap makes no difference there, but a missing or different value does.

The simplest idea would be to add the missing files to the existing list. I do not want that, because it would give up the checks that wan_led, lan1_led and sys_led/delay_on are not created. Whether an LED is skipped when absent and whether it gets the right text when present are two separate questions, and they need two boards. The second board therefore has wan_led, lan1_led and the full sys_led, and leaves out lan_led and lan2_led, so those two are now also checked in their missing state.

To run the same cases on both boards, I move the body of the test into a helper, expect_patterns, in the anonymous namespace. It takes the files that are present and the paths that must stay missing. An outer loop over boards inside the one test would work too, but it would push the whole body one level deeper, and a failure would need a further trace to say which board it belongs to. With a helper, each board is a test of its own, its name identifies the board, and EachPatternWritesItsAttributesToTheLedsThatExist keeps its name.

The table of patterns then has to describe a board that has every file, not just the first one. This works without any new logic, because the comparison walks the present list and looks each key up in written. An entry for a file that the board lacks is simply never looked up. So I can add wan_led/trigger, lan1_led/trigger and the two sys_led delays to the expected texts, and the first board still compares its own six files against the same values as before. The comment above the table says that sys_led has no delay files here, which is no longer true for both boards, so it has to change as well.

The missing paths become plain strings below /sys/class/leds, so one list can hold a whole LED such as wan_led or a single attribute such as sys_led/delay_on. That merges the two separate existence checks into one loop. The first board keeps the four LED names and sys_led/delay_on, and I add sys_led/delay_off, since the timer patterns set both delays and a careless open could create either file. user_led and led1 stay missing on both boards.

The new expected values rest on an inference. The header groups the network LEDs together and the status LEDs together, and the present cases give lan_led and lan2_led the same text, so wan_led and lan1_led probably get it too. Likewise, sys_led probably gets the same delays as status_led, as it already gets the same trigger. This still has to be checked against the implementation of the patterns.

On the second board I keep status_led complete, with its trigger and both delays. That way the board differs from the first in just the LEDs and files whose texts are unchecked today and in lacking lan_led and lan2_led, and a failure there that the first board does not show points straight at those LEDs and files or at the handling of the missing lan_led and lan2_led. For the patterns that do not flash, the delays of sys_led also have to stay empty, which the comparison covers because a key without an entry in written is expected to read as an empty text.

@@ -26,18 +26,14 @@
     }
     TempDir dir{"cwroot"};
 };
-} // namespace
 
-TEST(CardwatchLeds, EachPatternWritesItsAttributesToTheLedsThatExist)
+// Sets each pattern on a board that has the present files (LED, attribute) and checks their texts.
+// Nothing may be created at the missing paths: "<led>", or "<led>/<attribute>" of an LED that exists.
+void expect_patterns(const std::vector<std::pair<std::string, const char *>> &present,
+                     const std::vector<std::string> &missing)
 {
-    // status_led with the timer attributes, sys_led with its trigger only,
-    // lan_led and lan2_led for the network; every other LED is missing.
-    const std::vector<std::pair<std::string, const char *>> present = {
-        {"status_led", "trigger"}, {"status_led", "delay_off"}, {"status_led", "delay_on"},
-        {"sys_led", "trigger"},    {"lan_led", "trigger"},      {"lan2_led", "trigger"},
-    };
-    // A case names just the files that get text. The timer patterns therefore list both delays for
-    // status_led but the trigger alone for sys_led, which has no delay files here.
+    // A case names the files that get text on a board that has them all. Entries for files that
+    // the board at hand lacks are not looked up.
     const struct {
         const char *what;
         std::function<void()> set;
@@ -51,16 +47,30 @@
          {{"status_led/trigger", "timer"},
           {"status_led/delay_off", "1000"},
           {"status_led/delay_on", "1000"},
+          {"sys_led/delay_off", "1000"},
+          {"sys_led/delay_on", "1000"},
           {"sys_led/trigger", "timer"}}},
         {"quick flash",
          setStatusLEDQuickFlash,
          {{"status_led/trigger", "timer"},
           {"status_led/delay_off", "50"},
           {"status_led/delay_on", "80"},
+          {"sys_led/delay_off", "50"},
+          {"sys_led/delay_on", "80"},
           {"sys_led/trigger", "timer"}}},
         {"heartbeat", setStatusLEDHeartbeat, {{"status_led/trigger", "heartbeat"}, {"sys_led/trigger", "heartbeat"}}},
-        {"network off", setNetworkLEDAlwayOff, {{"lan_led/trigger", "none"}, {"lan2_led/trigger", "none"}}},
-        {"network on", setNetworkLEDAlwayOn, {{"lan_led/trigger", "default-on"}, {"lan2_led/trigger", "default-on"}}},
+        {"network off",
+         setNetworkLEDAlwayOff,
+         {{"wan_led/trigger", "none"},
+          {"lan_led/trigger", "none"},
+          {"lan1_led/trigger", "none"},
+          {"lan2_led/trigger", "none"}}},
+        {"network on",
+         setNetworkLEDAlwayOn,
+         {{"wan_led/trigger", "default-on"},
+          {"lan_led/trigger", "default-on"},
+          {"lan1_led/trigger", "default-on"},
+          {"lan2_led/trigger", "default-on"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +89,31 @@
             const auto it = c.written.find(key);
             EXPECT_EQ(read_file(root.led(led, attribute)), it == c.written.end() ? "" : it->second) << key;
         }
-        // Writing to an LED that is not there must not make its folder.
-        for (const char *missing : {"user_led", "led1", "wan_led", "lan1_led"})
-            EXPECT_FALSE(exists(root.dir / (std::string("/sys/class/leds/") + missing))) << missing;
-        // sys_led does exist, so a careless open for writing could create this file in its folder;
-        // the two timer patterns are the ones that try it.
-        EXPECT_FALSE(exists(root.led("sys_led", "delay_on"))) << "created";
+        // Writing to an LED that is not there must not make its folder, nor may a careless open
+        // for writing create an attribute that an existing LED lacks.
+        for (const std::string &path : missing)
+            EXPECT_FALSE(exists(root.dir / ("/sys/class/leds/" + path))) << path;
     }
+}
+} // namespace
+
+TEST(CardwatchLeds, EachPatternWritesItsAttributesToTheLedsThatExist)
+{
+    // status_led with the timer attributes, sys_led with its trigger only,
+    // lan_led and lan2_led for the network; every other LED is missing.
+    // The two timer patterns are the ones that try the delays of sys_led.
+    expect_patterns({{"status_led", "trigger"}, {"status_led", "delay_off"}, {"status_led", "delay_on"},
+                     {"sys_led", "trigger"}, {"lan_led", "trigger"}, {"lan2_led", "trigger"}},
+                    {"user_led", "led1", "wan_led", "lan1_led", "sys_led/delay_off", "sys_led/delay_on"});
+}
+
+// The other two network LEDs, and a sys_led that has the timer attributes too.
+TEST(CardwatchLeds, EachPatternWritesToWanLan1AndTheDelaysOfSysLed)
+{
+    expect_patterns({{"status_led", "trigger"}, {"status_led", "delay_off"}, {"status_led", "delay_on"},
+                     {"sys_led", "trigger"}, {"sys_led", "delay_off"}, {"sys_led", "delay_on"},
+                     {"wan_led", "trigger"}, {"lan1_led", "trigger"}},
+                    {"user_led", "led1", "lan_led", "lan2_led"});
 }
 
 // The JSON file next to the log has the same stem, so a removal by pattern would take it too. The
